The --help text and the manual page of vtfilemgr name the environment variables that choose the BBS home folder, the database and the settings folder, but neither shows a complete command line that uses one. A sysop has to work out how the variable and the program name go together. Both texts should end their reference sections with an "Examples" section that shows one ready command for each of these three variables and says what it does. The help text must still fit in 79 columns, and the existing sections should keep their wording and order.

Both texts come from the same tables. `ProgramHelp` calls `HelpTable` for Options, Environment and Files, and `ProgramManPage` calls `ManTable` for the same three. Neither has a section with a complete command. The only command line in the help is the usage line, `vtfilemgr [--help | --version]`, and the synopsis of the manual page has the same two options. Someone who reads about a variable such as `WCSRV_HOME` has to combine it with the program name without a model to copy.

The content is a small table of the existing `HelpEntry` type, with the command line as the name and its effect as the text. I want three entries: one that sets `WCSRV_HOME`, one that sets `WCSRV_DATABASE`, and one that sets `XDG_CONFIG_HOME` for an installed copy. Their texts have to agree with what the Environment and Files entries say about the same variables, so I should read them side by side when I check the wording.

The present layout cannot take such names. `HelpTable` pads the name to 17 characters, and its own comment says that `leftJustified` does not cut a longer name but only pushes the row's text to the right. `Wrapped` is still told that the text starts at column 20, so it allows lines that are too long for the place where the text really begins. A name within 17 characters hides this, but a command line does not.

The `WCSRV_HOME` example gives concrete numbers. The name `WCSRV_HOME=/srv/bbs vtfilemgr` has 29 characters, and its text, "Logs in to the BBS whose home folder is /srv/bbs.", has 49. Under the present lines the row is two spaces, 29 characters, one space and 49 characters, which makes 81 columns. `Wrapped` sees 20 plus 49, which is 69, and finds nothing to break. With the new layout the command stands alone on a line of 31 columns, and the text follows on the next line from column 20 and ends at 69.

The database example is worse. Its name, `WCSRV_DATABASE="dbname=bbs user=sysop" vtfilemgr`, has 48 characters, so the text would begin after 51 columns. The first 56 characters of that text fit within 79 when they are counted from column 20, so the present row would reach 107 columns. In the new layout that line ends at column 76, and the remaining words "user sysop." move to the next line, also at column 20.

I therefore let `HelpTable` compare the length of the name with the column width. A name of more than 17 characters is followed by a newline and 20 spaces, and any other name is padded and followed by one space as it is now. A name of exactly 17 characters still fits beside its text, because the separating space comes after the padding. An entry such as `-h, --help` gets the same row as before.

I considered widening the name column instead. Making room for 48 characters would move the text of all sections to column 51 and leave 28 columns for it, which would make the short entries much harder to read for the sake of three long ones. Shortening the commands is no answer either, because any assignment followed by `vtfilemgr` soon passes 17 characters. A separate function just for examples would repeat most of `HelpTable`, and the next long option name would still overflow.

The other awkward point is that the order of the sections is written out twice, once in `ProgramHelp` and once in `ProgramManPage`, and the files note is attached by hand in both. A fourth pair of calls would work, but a section could then easily be added to one text and forgotten in the other. `common/ManPage.h` says that a page and the program's `--help` should not be able to disagree, and the section list is a place where they still can. I prefer one array, `kSections`, that both functions loop over.

An element of that array needs a title, its entries and an optional note. The tables have different lengths, which is why `HelpTable` and `ManTable` are templates on the array size today. I move that template parameter into the constructor of a small `HelpSection` struct, which keeps pointers to the first entry and past the last one. With `begin` and `end` on the struct, the two table functions become ordinary functions and keep their range-based loops. The pointers stay valid because the tables are namespace-scope arrays.

The note needs some care, since only Files has one. In the help text it follows the table directly, without a blank line, and in the manual page it comes after `.PP`. I let `HelpTable` and `ManTable` write it when the section's `note` is not null, so Files keeps exactly that form. The string that now begins with `"\n.SH SEE ALSO"` loses its leading newline, because `ManTable` ends the note with one. SEE ALSO then follows the last example item, whose format string also ends in a newline.

For the manual page, the quotes in the database command deserve a thought. `ManTable` places the name after `.B`, and roff treats a double quote as its own syntax when it begins an argument. In `WCSRV_DATABASE="dbname=bbs user=sysop"` the first quote stands in the middle of a word and the second ends one, so both are printed literally, and `.B` joins its arguments with single spaces. The command comes out as it has to be typed. I leave a comment at the table, because an example in which a quote begins a word would lose it.

I put Examples after Files, so that in the manual page it comes just before SEE ALSO, which is a customary place. In the help text it becomes the last section, after the files note and a blank line. Everything before it in the help text is built from the same strings in the same order as now. In the manual page, the head, synopsis, description and the three existing tables also keep their order, and SEE ALSO keeps its content.

Callers need no change. `ProgramHelp` and `ProgramManPage` keep their signatures, and `main.cpp` only tests the result of `PrintProgramHelp`. The header says that the texts are read before the application object exists, and this still holds, because the new code only builds strings from static data. The build writes `--man` to `vtfilemgr.1`, so the generated page gains the section at the next build.

A test should split the result of `ProgramHelp` at newlines and check that no line is longer than 79 characters, since that is what the long commands would break. It should also check that the `WCSRV_HOME` command stands on its own line and that the line after it begins with 20 spaces. For the manual page, I would check that `.SH EXAMPLES` comes after the files note and before `.SH SEE ALSO`, and that the database command keeps both quotes. A check that the `--help` row still has its text at column 20 would pin down the short-name case.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's --help text and its manual page from one set of static tables (summary,
- * description, options, environment, files and a closing note), and prints one of them when an
- * argument asks for it. The help text is wrapped to 79 columns by Wrapped, and HelpTable lays each
- * entry out as a padded name column with its text wrapped from column 20. ManTable turns the same
- * entries into roff items through ManText. PrintProgramHelp looks through the arguments and prints
- * the text for the first one it knows.
+ * description, options, environment, files and examples), and prints one of them when an argument
+ * asks for it. kSections holds the sections in the order in which both texts show them. The help
+ * text is wrapped to 79 columns by Wrapped, and HelpTable lays each entry out as a padded name
+ * column with its text wrapped from column 20; a name too wide for its column gets its own line.
+ * ManTable turns the same entries into roff items through ManText. PrintProgramHelp looks through
+ * the arguments and prints the text for the first one it knows.
  */
 #include "app/ProgramHelp.h"
 
@@ -23,6 +24,24 @@
 struct HelpEntry {
     const char* name;
     const char* text;
+};
+
+// A titled table of entries; `note` is a closing paragraph after the table, or nullptr for none.
+struct HelpSection {
+    template <std::size_t N>
+    constexpr HelpSection(const char* heading, const HelpEntry (&entries)[N],
+                          const char* remark = nullptr)
+        : title(heading), first(entries), last(entries + N), note(remark)
+    {
+    }
+
+    const HelpEntry* begin() const { return first; }
+    const HelpEntry* end() const { return last; }
+
+    const char* title;
+    const HelpEntry* first;
+    const HelpEntry* last;
+    const char* note;
 };
 
 const char kSummary[] = "maintains the file database of a BBS in a window";
@@ -60,6 +79,29 @@
 const char kFilesNote[] =
     "vuru.cfg and Temp/ lie in the program's folder, or in the per-user folder for an "
     "installed copy and when the program's folder cannot be written.";
+
+// Each name is a whole command line. No word in it may begin with a double quote, because roff
+// would take that quote as its own and not print it.
+const HelpEntry kExamples[] = {
+    {"WCSRV_HOME=/srv/bbs vtfilemgr", "Logs in to the BBS whose home folder is /srv/bbs."},
+    {"WCSRV_DATABASE=\"dbname=bbs user=sysop\" vtfilemgr",
+     "Keeps the records in the PostgreSQL database bbs, as its user sysop."},
+    {"XDG_CONFIG_HOME=$HOME/second vtfilemgr",
+     "Starts an installed copy with settings of its own, in ~/second/vtfile/."},
+};
+
+// The sections of the help text and the man page, in the order in which both show them.
+const HelpSection kSections[] = {
+    {"Options", kOptions},
+    {"Environment", kEnvironment},
+    {"Files", kFiles, kFilesNote},
+    {"Examples", kExamples},
+};
+
+// The help text's columns: two spaces, the name and one more space come before an entry's text.
+const int kHelpWidth = 79;
+const int kNameWidth = 17;
+const int kTextColumn = 2 + kNameWidth + 1;
 
 // `text` broken into lines of at most `width` characters, each after `indent`.
 QString Wrapped(const QString& text, int indent, int width)
@@ -83,28 +125,38 @@
     return out + line + QLatin1Char('\n');
 }
 
-template <std::size_t N> QString HelpTable(const char* title, const HelpEntry (&entries)[N])
-{
-    // Two spaces, the name padded to 17 characters and one more space put the text at column 20,
-    // which matches the indent passed to Wrapped. leftJustified does not cut a longer name; it
-    // only pushes that row's text to the right.
-    QString text = QString::fromLatin1(title) + QStringLiteral(":\n");
-    for (const HelpEntry& entry : entries) {
-        text += QStringLiteral("  ") + QString::fromLatin1(entry.name).leftJustified(17) +
-                QLatin1Char(' ') + Wrapped(QString::fromLatin1(entry.text), 20, 79);
-    }
+QString HelpTable(const HelpSection& section)
+{
+    // Every text starts at kTextColumn, which matches the indent passed to Wrapped. leftJustified
+    // does not cut a longer name, so the text of such a name starts on the next line instead.
+    QString text = QString::fromLatin1(section.title) + QStringLiteral(":\n");
+    for (const HelpEntry& entry : section) {
+        const QString name = QString::fromLatin1(entry.name);
+        text += QStringLiteral("  ") + name.leftJustified(kNameWidth);
+        if (name.size() > kNameWidth)
+            text += QStringLiteral("\n") + QString(kTextColumn, QLatin1Char(' '));
+        else
+            text += QLatin1Char(' ');
+        text += Wrapped(QString::fromLatin1(entry.text), kTextColumn, kHelpWidth);
+    }
+    if (section.note)
+        text += Wrapped(QString::fromLatin1(section.note), 0, kHelpWidth);
     return text;
 }
 
-template <std::size_t N> QString ManTable(const char* title, const HelpEntry (&entries)[N])
+QString ManTable(const HelpSection& section)
 {
     // The title is upper-cased for the section heading, so "Options" becomes ".SH OPTIONS".
-    QString page = QStringLiteral(".SH %1\n").arg(QString::fromLatin1(title).toUpper());
-    for (const HelpEntry& entry : entries) {
+    QString page = QStringLiteral(".SH %1\n").arg(QString::fromLatin1(section.title).toUpper());
+    for (const HelpEntry& entry : section) {
         page += QStringLiteral(".TP\n.B %1\n%2\n")
                     .arg(ManText(QString::fromLatin1(entry.name)),
                          ManText(QString::fromLatin1(entry.text)));
     }
+    if (section.note) {
+        page += QStringLiteral(".PP\n") + ManText(QString::fromLatin1(section.note)) +
+                QLatin1Char('\n');
+    }
     return page;
 }
 
@@ -112,27 +164,28 @@
 
 QString ProgramHelp()
 {
-    // Sections are separated by blank lines, except that the files note follows the Files table
+    // Sections are separated by blank lines, except that a section's note follows its table
     // directly.
-    return QStringLiteral("Usage: vtfilemgr [--help | --version]\n\n") +
-           Wrapped(QStringLiteral("vtfilemgr %1.").arg(QString::fromLatin1(kSummary)), 0, 79) +
-           QLatin1Char('\n') + Wrapped(QString::fromLatin1(kDescription), 0, 79) +
-           QLatin1Char('\n') + HelpTable("Options", kOptions) + QLatin1Char('\n') +
-           HelpTable("Environment", kEnvironment) + QLatin1Char('\n') + HelpTable("Files", kFiles) +
-           Wrapped(QString::fromLatin1(kFilesNote), 0, 79);
+    QString text = QStringLiteral("Usage: vtfilemgr [--help | --version]\n\n") +
+                   Wrapped(QStringLiteral("vtfilemgr %1.").arg(QString::fromLatin1(kSummary)), 0,
+                           kHelpWidth) +
+                   QLatin1Char('\n') + Wrapped(QString::fromLatin1(kDescription), 0, kHelpWidth);
+    for (const HelpSection& section : kSections)
+        text += QStringLiteral("\n") + HelpTable(section);
+    return text;
 }
 
 QString ProgramManPage()
 {
     // The synopsis hyphens are written as \- so that roff prints them as minus signs rather than
     // hyphens.
-    return ManHead(QStringLiteral("vtfilemgr"), QString::fromLatin1(kSummary)) +
-           QStringLiteral(".SH SYNOPSIS\n.B vtfilemgr\n[\\-\\-help | \\-\\-version]\n") +
-           QStringLiteral(".SH DESCRIPTION\n") + ManText(QString::fromLatin1(kDescription)) +
-           QLatin1Char('\n') + ManTable("Options", kOptions) +
-           ManTable("Environment", kEnvironment) + ManTable("Files", kFiles) +
-           QStringLiteral(".PP\n") + ManText(QString::fromLatin1(kFilesNote)) +
-           QStringLiteral("\n.SH SEE ALSO\nvtfilemgr\\-cli(1), wcsrv\\-admin(1)\n");
+    QString page = ManHead(QStringLiteral("vtfilemgr"), QString::fromLatin1(kSummary)) +
+                   QStringLiteral(".SH SYNOPSIS\n.B vtfilemgr\n[\\-\\-help | \\-\\-version]\n") +
+                   QStringLiteral(".SH DESCRIPTION\n") +
+                   ManText(QString::fromLatin1(kDescription)) + QLatin1Char('\n');
+    for (const HelpSection& section : kSections)
+        page += ManTable(section);
+    return page + QStringLiteral(".SH SEE ALSO\nvtfilemgr\\-cli(1), wcsrv\\-admin(1)\n");
 }
 
 bool PrintProgramHelp(int argc, char** argv)
